The reply decoding tests leave several kinds of reply, among them one-time codes and passkeys, without any body that must be accepted, so a reader that refused such a kind outright would still pass. The refusal for a reply that answers another operation also proves little, because that body carries the wrong format as well. We want each kind of reply shown to read back as it was written and to be refused when damaged. Denials should be held against each operation and reason, unlocked channel statuses covered, and a wrong kind and a wrong format tested separately.

These tests feed bodies to read_reply and decode_reply and compare an accepted reply with a canonical text. That pins spellings well, but only for the kinds somebody wrote an accepting row for. Reply::Body has thirteen alternatives, and one-time codes, save checks, save targets and passkey replies have no accepting row. If the reader lost one of those kinds entirely, the refusing rows would stay green, because they expect a refusal anyway.

The second weakness is in the row called "kind answering another operation". It sends kCandidates to a fill query. kCandidates carries format 1, while the test query for fill has format 2. The reply is therefore wrong in two ways at once, and the row cannot tell which rule refused it. Reply::check promises both that the kind answers the operation and that the format echoes the query, so each promise deserves a body in which only that one thing is wrong.

Take the fill query with that row's body. At present the format is 1 and the kind is candidates, so a check that compared only formats would still return format_text and the row would pass. With the same candidate list under format 2, the format and the request id both match, and only the kind is left to refuse. A check that ignored the kind would then accept the reply, and the row would fail as it should.

The opposite case is a denial with format 2 sent to the candidates query. A denial may answer any operation, as the contract of Reply::denied says, so the kind is fine and the format alone is wrong. I keep the old row with its body and expectation, and only rename it to say that both the kind and the format belong to another operation.

For the missing kinds I could write more table rows by hand. I decide against that, because a row needs an exact canonical text, and an accepted row must also satisfy the rules Reply::check applies to that kind. The header does not spell those rules out for passkey signatures or authenticator data, so I would be guessing. The table is the right place for spellings, and less suited to proving that no kind is forgotten.

The link offers a better footing. write_reply turns any Reply into its compact text, and read_reply is documented to read only the shape, leaving the query to Reply::check. So I build one reply per alternative of Reply::Body, write it, read it, and write it again. The two texts must be equal, and the variant index must be the same. This needs no knowledge of the per-kind query rules, and it does not claim to test them.

The list of sample replies has to stay complete, or the same gap returns when a kind is introduced. I therefore compare its size with std::variant_size_v of Reply::Body, and require the reply at position i to hold alternative i. A fourteenth alternative without a sample then fails the test directly. Optional values are filled in the samples, since rows with absent ones exist already and a filled one exercises more of the reader.

A round trip alone could hide a reader that relies on member order. The header allows "status" anywhere in the object form, so I also move that member to the end for each kind and expect the same text back. For an otp_code reply with code 123456, period 30 and remaining 5, the present tests have no case that must accept it. Under the new ones it must read in both orders and be written back identically.

Acceptance needs its counterpart. For each kind I cut the written text at every length short of the whole, and each cut must be refused, because an object without its closing brace is not a complete JSON value. I also put an unknown member in front, repeat "format", and take out the top-level "request_id". Each of these breaks a strictness rule the header states, and running them over all kinds shows that no kind has a laxer path of its own.

The "request_id" case has one trap: a pending record has a member of the same name. The sample record uses the item id there, and I search for the member together with the request id's value, so only the outer member matches. The text after it always starts with one of the kind's own members, so dropping the trailing comma too leaves valid JSON, and the refusal comes from the missing member rather than from broken syntax.

Denials can go further, through decode_reply itself, because Reply::denied is documented to pass every check for any query. I walk the twelve operations that the test queries support and the nine words in record::EnumNames for DenyReason, which makes 108 pairs. The body is spelled out as text, with only the format taken from Reply::denied, so the order of the members is pinned as well. The decoded reply must hold the same reason and encode to that same text.

The channel status rows around kLocked show only the locked state as accepted. An unlocked status with a policy is the normal answer, so I give it a canonical text, plus a variant in which the state is written in its general form. The header says the policy is none exactly when locked. The existing row covers one direction of that, locked with a policy, and an unlocked status without a policy covers the other: it reads well and must then be refused.

Two array cases fill in the rest. The rows that are one value short or one value over have no denial array of the right length beside them, so I add one that must come back as kUnavailable. A channel status array without its last value must be refused, because an optional member may be left out of an object, whereas the array form lists every member's value. I do not add accepting arrays for other kinds, since the credentials array shows that its value order can differ from the written order.

Nothing in the program has to change for this, and the existing expectations stay as they are. The samples hold core::SecretText, which is move-only, so the lists are filled with push_back instead of an initializer list. The cost is small: the longest loop parses short texts a few hundred times per kind. What remains untested is the accepting side of decode_reply for the passkey, save check, save target and one-time code replies, which needs the exact rules of Reply::check for each.

@@ -3,22 +3,34 @@
  * the test query's ids and run first through the strict reader read_reply alone. It is then run
  * through decode_reply against the query for the case's operation. An accepted reply must encode
  * back to the case's canonical text, so the table fixes both which spellings are taken and how
- * each is written back. A second test bounds the body length at zero bytes and at reply_limit.
+ * each is written back. Three tests go beyond the table: every kind of reply reads back as it was
+ * written, every kind is refused once damaged, and a denial answers every operation. The last test
+ * bounds the body length at zero bytes and at reply_limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "expect_error.hpp"
 #include "link_test_queries.hpp"
 #include "vault_client/link_reply.hpp"
+#include "vault_client/link_reply_records.hpp"
 #include "vault_client/link_stdio.hpp"
 
 namespace {
 
+using native_transport::DenyReason;
 using native_transport::format_text;
 using native_transport::read_reply;
+using native_transport::Reply;
+using native_transport::write_reply;
 using native_transport::stdio::decode_reply;
 
 // $R, $I, $D and $T stand for the test query's request id, item id,
@@ -45,6 +57,54 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+std::string text_of(const Reply& reply) { return std::string(write_reply(reply).view()); }
+
+// One reply of every kind, in the order of Reply::Body, with its optional values present. They
+// serve the strict reader alone, so they need not fit any query.
+std::vector<Reply> one_of_each_kind() {
+  using core::SecretText;
+  using link_test::b64_of_size;
+  using link_test::kItem;
+  using link_test::kTop;
+  std::vector<Reply> out;
+  const auto add = [&out](std::uint32_t format, Reply::Body body) {
+    out.push_back(Reply{format, link_test::kRequest, std::move(body)});
+  };
+  // The rows hold secrets and cannot be copied, so each list is built anew.
+  const auto rows = [] {
+    std::vector<native_transport::Candidate> list;
+    list.push_back({kItem, 1, SecretText("Mail"), SecretText("ann"), kTop});
+    return list;
+  };
+  std::vector<native_transport::PasskeyRow> passkeys;
+  passkeys.push_back({kItem, 1, SecretText("Mail"), SecretText("ann"), b64_of_size(16),
+                      b64_of_size(32), "example.com"});
+  std::vector<browser_mode1::Mode1PendingMeta> pending;
+  pending.push_back({kItem, "App", "Home", browser_mode1::Mode1Op::get_item,
+                     browser_mode1::WaitingOn::user, browser_mode1::WaitingReason::approval,
+                     "now"});
+  std::vector<native_transport::SaveTarget> vaults;
+  vaults.push_back({kItem, "Home", true});
+
+  add(1, Reply::Candidates{rows()});
+  add(2, Reply::CredentialsReply{native_transport::Credentials{
+             kItem, 5, kTop, SecretText("ann"), SecretText("pw"), link_test::kDocument}});
+  add(1, Reply::Denied{DenyReason::busy});
+  add(3, Reply::Saved{kItem, 4, false});
+  add(5, Reply::Mode1Pending{std::move(pending)});
+  add(9, Reply::SaveCheck{SecretText("Mail"), true});
+  add(8, Reply::SaveTargets{std::move(vaults)});
+  add(13, Reply::OtpCandidates{rows()});
+  add(14, Reply::OtpCode{SecretText("123456"), 30, 5});
+  add(10, Reply::PasskeyCandidates{std::move(passkeys)});
+  add(11, Reply::PasskeyAssertion{b64_of_size(32), b64_of_size(16), b64_of_size(37),
+                                  b64_of_size(70)});
+  add(12, Reply::PasskeyRegistered{kItem, 1, b64_of_size(32), b64_of_size(100)});
+  add(7, Reply::ChannelStatus{native_transport::ChannelState::unlocked,
+                              browser_settings::FillLevel::balanced});
+  return out;
+}
+
 // One row of the table. When canonical is set, the decoded reply must encode to that pattern once
 // it is filled. When canonical is nullptr, decode_reply must refuse the body whatever reads says.
 struct Case {
@@ -59,6 +119,8 @@
 // explicit null policy that every accepted variant must come back as.
 constexpr const char* kLocked =
     R"({"status":"channel_status","format":7,"request_id":"$R","state":"locked","policy":null})";
+constexpr const char* kUnlocked =
+    R"({"status":"channel_status","format":7,"request_id":"$R","state":"unlocked","policy":"balanced"})";
 constexpr const char* kCandidates =
     R"({"status":"candidates","format":1,"request_id":"$R","candidates":[{"id":"$I","revision":1,"title":"Mail","username":"ann","origin":"$T"}]})";
 constexpr const char* kCredentials =
@@ -74,11 +136,16 @@
 // re-encode to: for example, the credentials array puts document_id third, while the object writes
 // it last. The second holds bodies the strict reader already refuses: a fraction, a negative
 // number, 2 to the 32nd, a duplicate name even when escaped, or trailing data. The third holds
-// bodies that read well but do not fit the query.
+// bodies that read well but do not fit the query; a wrong format and a wrong kind each have a row
+// in which nothing else is wrong.
 const Case kCases[] = {
     {"policy left out reads as null", "channel_status",
      R"({"status":"channel_status","format":7,"request_id":"$R","state":"locked"})", true, kLocked},
     {"policy null", "channel_status", kLocked, true, kLocked},
+    {"unlocked with a policy", "channel_status", kUnlocked, true, kUnlocked},
+    {"state in its general form", "channel_status",
+     R"({"status":"channel_status","format":7,"request_id":"$R","state":{"unlocked":null},"policy":"balanced"})",
+     true, kUnlocked},
     {"status last", "candidates",
      R"({"format":1,"request_id":"$R","candidates":[{"id":"$I","revision":1,"title":"Mail","username":"ann","origin":"$T"}],"status":"candidates"})",
      true, kCandidates},
@@ -92,6 +159,8 @@
     {"name in its general form ({})", "candidates",
      R"({"status":"denied","format":1,"request_id":"$R","reason":{"unavailable":{}}})", true,
      kUnavailable},
+    {"denial in array form", "candidates", R"(["denied",1,"$R","unavailable"])", true,
+     kUnavailable},
     {"optional record members left out", "mode1_pending",
      R"({"status":"mode1_pending","format":5,"request_id":"$R","pending":[{"request_id":"$I","app_name":"App","vault_name":"Home","op":"get_item","created_at":"now"}]})",
      true, kPending},
@@ -139,6 +208,8 @@
      R"({"status":"denied","format":1,"request_id":"$R","reason":"busy"} {})", false, nullptr},
     {"array one value short", "candidates", R"(["denied",1,"$R"])", false, nullptr},
     {"array one value over", "candidates", R"(["denied",1,"$R","busy","busy"])", false, nullptr},
+    {"array without its optional value", "channel_status",
+     R"(["channel_status",7,"$R","locked"])", false, nullptr},
     {"record array one value short", "candidates",
      R"(["candidates",1,"$R",[["$I",1,"Mail","ann"]]])", false, nullptr},
     {"null for a required member", "save_login",
@@ -154,7 +225,15 @@
 
     {"another request id", "candidates",
      R"({"status":"denied","format":1,"request_id":"$I","reason":"busy"})", true, nullptr},
-    {"kind answering another operation", "fill", kCandidates, true, nullptr},
+    {"format of another operation", "candidates",
+     R"({"status":"denied","format":2,"request_id":"$R","reason":"busy"})", true, nullptr},
+    {"kind and format of another operation", "fill", kCandidates, true, nullptr},
+    {"kind of another operation under the query's format", "fill",
+     R"({"status":"candidates","format":2,"request_id":"$R","candidates":[{"id":"$I","revision":1,"title":"Mail","username":"ann","origin":"$T"}]})",
+     true, nullptr},
+    {"unlocked without a policy", "channel_status",
+     R"({"status":"channel_status","format":7,"request_id":"$R","state":"unlocked"})", true,
+     nullptr},
     {"locked with a policy", "channel_status",
      R"({"status":"channel_status","format":7,"request_id":"$R","state":"locked","policy":"strict"})",
      true, nullptr},
@@ -184,6 +263,75 @@
   }
 }
 
+TEST(ReadReply, TakesEveryKindAsWritten) {
+  const std::vector<Reply> replies = one_of_each_kind();
+  // A kind without a sample must fail here, not go unnoticed.
+  ASSERT_EQ(replies.size(), std::variant_size_v<Reply::Body>);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string status(replies[i].status());
+    SCOPED_TRACE(status);
+    ASSERT_EQ(replies[i].body.index(), i);
+    const std::string text = text_of(replies[i]);
+    const std::string tag = "\"status\":\"" + status + "\"";
+    const std::string head = "{" + tag + ",";
+    ASSERT_TRUE(text.starts_with(head)) << text;
+    // The same members with the status moved from the front to the end.
+    const std::string status_last =
+        "{" + text.substr(head.size(), text.size() - head.size() - 1) + "," + tag + "}";
+    for (const std::string& body : {text, status_last}) {
+      const auto again = read_reply(body);
+      ASSERT_TRUE(again) << again.error().what;
+      EXPECT_EQ(again->body.index(), i);
+      EXPECT_EQ(text_of(*again), text);
+    }
+  }
+}
+
+TEST(ReadReply, RefusesEveryKindDamaged) {
+  // With its value, this matches the reply's own member and not that of a pending record.
+  const std::string request_id = "\"request_id\":\"" + link_test::kRequest + "\",";
+  for (const Reply& reply : one_of_each_kind()) {
+    SCOPED_TRACE(std::string(reply.status()));
+    const std::string text = text_of(reply);
+    for (std::size_t n = 0; n < text.size(); ++n)
+      EXPECT_FALSE(read_reply(std::string_view(text).substr(0, n)).has_value()) << "cut to " << n;
+    const std::string rest = text.substr(1);
+    EXPECT_FALSE(read_reply("{\"note\":\"x\"," + rest).has_value());
+    EXPECT_FALSE(
+        read_reply("{\"format\":" + std::to_string(reply.format) + "," + rest).has_value());
+    const std::size_t at = text.find(request_id);
+    ASSERT_NE(at, std::string::npos);
+    std::string without = text;
+    without.erase(at, request_id.size());
+    EXPECT_FALSE(read_reply(without).has_value());
+  }
+}
+
+TEST(DecodeReply, DenialAnswersEveryOperation) {
+  for (const char* operation :
+       {"candidates", "fill", "save_login", "mode1_pending", "channel_status", "save_targets",
+        "save_check", "passkey_candidates", "passkey_assert", "passkey_register",
+        "otp_candidates", "otp_code"}) {
+    const auto query = link_test::query_of(operation);
+    for (const auto& [reason, word] : record::EnumNames<DenyReason>::names) {
+      SCOPED_TRACE(std::string(operation) + ", " + std::string(word));
+      // Only the format comes from the builder; the text itself is spelled out.
+      const std::string body =
+          filled(R"({"status":"denied","format":)" +
+                 std::to_string(Reply::denied(query, reason).format) +
+                 R"(,"request_id":"$R","reason":")" + std::string(word) + "\"}");
+      const auto reply = decode_reply(bytes_of(body), query);
+      ASSERT_TRUE(reply) << reply.error();
+      const auto* denied = std::get_if<Reply::Denied>(&reply->body);
+      ASSERT_NE(denied, nullptr);
+      EXPECT_EQ(denied->reason, reason);
+      const auto again = reply->encode(query);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(again->view(), body);
+    }
+  }
+}
+
 TEST(DecodeReply, BodyLengthBounds) {
   const auto query = link_test::query_of("candidates");
   // An empty span holds no value at all, so it is refused.
